Make the translation of a Qt key press cheaper. The work runs for each key press the filter translates, auto-repeat included. Today a named key such as Home or Clear, or a symbol, fails a series of range checks and is then found by searching the rows of `kMainKeys` one at a time. Native codes above the plain Linux range are searched for in the same way. For ordinary keys and for native codes, the cost should not depend on where a row stands in its table. Virtual keys, scan codes and extended flags must stay exactly as they are.

`KeyDownMessage` does two translations for one key press. `RowOf` turns the Qt key code and the modifiers into a virtual key, a scan code and an extended flag. If the platform gives a native key code above 8, `FromLinuxKeyCode` then replaces the scan code and the flag. The Qt key filter calls `KeyDownMessage` with the key, modifiers and native scan code of the event, so a held key probably repeats all of this on each auto-repeat.

The cost in `RowOf` comes from its order of work. With the keypad modifier it first compares the key with `Key_Delete`, and then `Find` walks `kKeypadKeys`. After that come range checks for letters, digits and two groups of function keys. Only when these have all failed does `Find` walk `kMainKeys` from the top. Letters leave early, but the named keys and the symbols pay for every check and for every row that precedes theirs.

The worst case is a key that no table knows. It fails every range check and reads all of `kMainKeys`, only to come back with zeros. If the keypad modifier is set, it has read all of `kKeypadKeys` as well. `FromLinuxKeyCode` has the same shape: codes 1 to 88 return at once, and any other code loops over `kLinuxExtendedKeys` until a row matches or the rows run out.

None of this is slow in absolute terms, since the tables are short, and I do not claim that anyone can feel it while typing. Still, the answers are all constants, and the searches can be settled by the compiler. A direct index also makes the cost the same for a letter and for a key at the end of `kMainKeys`.

What makes an index practical is the layout of Qt's key codes. The symbols, digits and letters lie in the ASCII range. The named keys start at `Key_Escape`, and the ones needed here run up to `Key_Menu`, which is only 86 codes. With 128 slots for ASCII that makes 214 slots. A slot needs one byte for the virtual key, one for the scan code and a `bool`, so each of the two tables takes about 640 bytes. `SlotOf` maps a key code to its slot and gives -1 for a code outside both runs.

Three keys do not fit this layout: `Key_AltGr` and the two dead keys, whose codes lie thousands above `Key_Menu`. Extending the table to reach them would add mostly empty slots. I move their rows into `kSparseKeys` and keep `Find` for that table alone. A search over three rows is cheap, and only a key without a slot gets there.

I considered sorting `kMainKeys` and using a binary search, or reordering its rows so that common keys come first. Sorting would destroy the present arrangement, which keeps a symbol next to its shifted partner, and would still cost several comparisons. Reordering only moves the cost to other keys. A hash map built at startup would add allocation and initialisation for data that is fixed. With `constexpr` builders the readable rows stay the source, and the indexed tables follow from them at compile time.

The computed ranges move into `MakeMainTable`. The formulas stay the same: a letter is its own virtual key and takes its scan code from `kLetterScanCodes`, digits 1 to 9 start at 0x02, digit 0 has 0x0B, F1 to F10 start at 112 and 0x3B, and F13 to F24 start at 124 without a scan code. They now run once, in the compiler, and `RowOf` no longer needs a range check for each group.

The precedence must survive. With the keypad modifier, a filled keypad slot wins; an empty one falls through to the main table, as a missing keypad row does today. Virtual key 0 can mark an empty slot, because a keypad row without a virtual key would make no sense. In the main table an empty slot already holds the right answer, zeros and no extended flag, so `RowOf` can return it as it is. The separate `kKeypadDelete` row loses its purpose and becomes an ordinary row of `kKeypadKeys`.

Take `Key_Clear` with no modifiers and native code 0. Today it fails the range checks and `Find` reaches it near the end of `kMainKeys`, giving virtual key 12, scan code 0x4C and no extended flag. Under the new code its slot is 128 plus 11, so slot 139, and the same three values come from one read. `Key_Delete` with the keypad modifier gives 46 and 0x53 unextended both before and after, now from its keypad slot.

For the native codes I use a table indexed by the Linux key code, from 0 to 126, where scan code 0 marks a code without a translation. X key code 38 is Linux code 30, and the result is scan code 0x1E today and afterwards. X key code 200 is Linux code 192. Today that code goes through the whole loop before the function returns false; the new bound rejects it immediately, and `KeyDownMessage` still sets the scan code to 0.

The bounds need care, because an index is less forgiving than a loop. `KeyDownMessage` casts an unsigned difference to `int`, so a very large native code can arrive as a negative number. `FromLinuxKeyCode` therefore checks for values below 0 as well as above 126 before it reads the table. Code 0 is inside the table but has an empty slot, so it still returns false. On failure the output parameters stay untouched, as they do now.

Two hazards belong to the tables themselves. `Find` returns the first row for a key, while filling a slot twice keeps the last, so I have to check that no table has two rows for one key. A row whose key has no slot, or a Linux code above 126, would index outside its array. Because the tables are `constexpr` variables, the compiler rejects that, so such a mistake cannot reach a running program. The values themselves are all small enough for one byte.

The existing key message tests go through `KeyDownMessage` with a key, modifiers and a native code, so they should hold without any alteration. Useful cases to pin down are the edges of the new layout: `Key_Escape` and `Key_Menu` as the ends of the named run, `Key_AltGr` and a dead key for the sparse path, and an unknown key for zeros. For the modifier, Home and Delete with and without it show the precedence. For native codes, the boundaries are 8, 9, 96, 134 and 135, plus one value large enough to turn negative in the cast.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key code and modifiers into the key-down message of the window system. RowOf
- * picks the virtual key, scan code and extended flag. It tries the keypad table when the keypad
- * modifier is set, then computed ranges for letters, digits and function keys, then kMainKeys, and
+ * picks the virtual key, scan code and extended flag from tables built at compile time and indexed
+ * by the key code: the keypad table when the keypad modifier is set, then the main table. The few
+ * key codes outside the range of these tables are searched for in kSparseKeys. An unknown key
  * falls back to zeros. KeyDownMessage prefers the scan code derived from the native X or Wayland
  * key code over the table's US-layout guess, and turns Alt without Ctrl into a system key-down.
  * SysCharMessage builds the follow-up character message from such a key-down.
@@ -66,7 +67,6 @@
     {Qt::Key_Slash, 191, 0x35, false},
     {Qt::Key_Question, 191, 0x35, false},
     {Qt::Key_Alt, 18, 0x38, false},
-    {Qt::Key_AltGr, 18, 0x38, true},
     {Qt::Key_Space, 32, 0x39, false},
     {Qt::Key_CapsLock, 20, 0x3A, false},
     {Qt::Key_NumLock, 144, 0x45, false},
@@ -91,6 +91,12 @@
     {Qt::Key_Super_R, 92, 0x5C, true},
     {Qt::Key_Menu, 93, 0x5D, true},
     {Qt::Key_Clear, 12, 0x4C, false},
+};
+
+// Keys whose Qt codes lie too far above the others for an indexed table. RowOf searches these rows
+// only for a key without a slot (see SlotOf); any other key belongs in kMainKeys.
+constexpr TKeyRow kSparseKeys[] = {
+    {Qt::Key_AltGr, 18, 0x38, true},
     // The two dead keys the terminal composes sit on the dead-key position;
     // their place on the keyboard comes from the key code alone.
     {Qt::Key_Dead_Circumflex, 221, 0, false},
@@ -109,10 +115,10 @@
     {Qt::Key_Up, 38, 0x48, false},        {Qt::Key_PageUp, 33, 0x49, false},   {Qt::Key_Left, 37, 0x4B, false},
     {Qt::Key_Clear, 12, 0x4C, false},     {Qt::Key_Right, 39, 0x4D, false},    {Qt::Key_End, 35, 0x4F, false},
     {Qt::Key_Down, 40, 0x50, false},      {Qt::Key_PageDown, 34, 0x51, false}, {Qt::Key_Insert, 45, 0x52, false},
-};
-// The keypad's Delete has its own row, checked before kKeypadKeys. It shares the keypad period's
-// scan code 0x53 and is unextended, unlike the grey Delete in kMainKeys, which is extended.
-constexpr TKeyRow kKeypadDelete{Qt::Key_Delete, 46, 0x53, false};
+    // Delete shares the keypad period's scan code 0x53 and is unextended, unlike the grey Delete in
+    // kMainKeys, which is extended.
+    {Qt::Key_Delete, 46, 0x53, false},
+};
 
 // Scan codes of the letters A-Z and the digits 1-9, 0 on a US keyboard.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -140,6 +146,78 @@
 // (0x1E).
 constexpr quint32 kKeyCodeOffset = 8;   // X and Wayland key codes = Linux key code + 8
 
+// Apart from kSparseKeys, the Qt key codes used here lie in two dense runs: ASCII, and the named
+// keys from Key_Escape to Key_Menu. The key tables have one slot for each code of both runs.
+constexpr int kAsciiSlots = 128;
+constexpr int kNamedSlots = Qt::Key_Menu - Qt::Key_Escape + 1;
+
+// The slot of a Qt key code, or -1 when the code lies outside both runs.
+constexpr int SlotOf(int key) {
+  if (key >= 0 && key < kAsciiSlots) return key;
+  if (key >= Qt::Key_Escape && key <= Qt::Key_Menu) return kAsciiSlots + (key - Qt::Key_Escape);
+  return -1;
+}
+
+// The translation held in a slot. Virtual key 0 marks an empty slot.
+struct TKeyCodes {
+  std::uint8_t VirtualKey = 0;
+  std::uint8_t ScanCode = 0;
+  bool Ext = false;
+};
+using TKeyTable = std::array<TKeyCodes, kAsciiSlots + kNamedSlots>;
+
+constexpr TKeyCodes Pack(const TKeyRow& row) {
+  return {static_cast<std::uint8_t>(row.VirtualKey), static_cast<std::uint8_t>(row.ScanCode), row.Ext};
+}
+
+// Used only at compile time, where a key without a slot is an error: it indexes outside the table.
+constexpr void Put(TKeyTable& table, const TKeyRow& row) { table[SlotOf(row.Key)] = Pack(row); }
+
+// kMainKeys together with the letters, digits and function keys that follow a rule.
+constexpr TKeyTable MakeMainTable() {
+  TKeyTable table{};
+  for (const TKeyRow& row : kMainKeys) Put(table, row);
+  // Qt's Key_A to Key_Z equal the ASCII capitals, which are also their virtual-key codes. For
+  // example, Key_C (0x43) takes kLetterScanCodes[2] = 0x2E.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) Put(table, {key, key, kLetterScanCodes[key - Qt::Key_A], false});
+  // Digits 1 to 9 have scan codes 0x02 to 0x0A; for example, Key_5 gives 0x02 + 4 = 0x06. Digit 0
+  // follows them at 0x0B.
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) Put(table, {key, key, 0x02 + (key - Qt::Key_1), false});
+  Put(table, {Qt::Key_0, Qt::Key_0, 0x0B, false});
+  // F1 gives virtual key 112 and scan code 0x3B, and F10 gives 121 and 0x44. F11 and F12 do not
+  // follow this run and come from kMainKeys.
+  for (int i = 0; i < 10; ++i) Put(table, {Qt::Key_F1 + i, 112 + i, 0x3B + i, false});
+  // F13 to F24 get virtual keys 124 to 135 and no scan code.
+  for (int i = 0; i < 12; ++i) Put(table, {Qt::Key_F13 + i, 124 + i, 0, false});
+  return table;
+}
+
+constexpr TKeyTable MakeKeypadTable() {
+  TKeyTable table{};
+  for (const TKeyRow& row : kKeypadKeys) Put(table, row);
+  return table;
+}
+
+constexpr TKeyTable kMainTable = MakeMainTable();
+constexpr TKeyTable kKeypadTable = MakeKeypadTable();
+
+// The translation of one Linux key code. Scan code 0 marks a code without one.
+struct TLinuxCodes {
+  std::uint8_t ScanCode = 0;
+  bool Ext = false;
+};
+constexpr int kLastLinuxKey = 126;  // the highest code in kLinuxExtendedKeys
+using TLinuxTable = std::array<TLinuxCodes, kLastLinuxKey + 1>;
+
+constexpr TLinuxTable MakeLinuxTable() {
+  TLinuxTable table{};
+  for (int code = 1; code <= kLastPlainLinuxKey; ++code) table[code] = {static_cast<std::uint8_t>(code), false};
+  for (const TLinuxKey& k : kLinuxExtendedKeys) table[k.Code] = {static_cast<std::uint8_t>(k.ScanCode), k.Ext};
+  return table;
+}
+
+constexpr TLinuxTable kLinuxTable = MakeLinuxTable();
+
 // Linear search that returns the first row whose Key matches, or nullptr when none does.
 const TKeyRow* Find(std::span<const TKeyRow> rows, int key) {
   for (const TKeyRow& row : rows)
@@ -147,47 +225,30 @@
   return nullptr;
 }
 
-// The order decides the row. With the keypad modifier, Key_Home gives the unextended keypad row;
-// without it, it gives the extended row in kMainKeys. A keypad key missing from kKeypadKeys falls
-// through to the checks below.
-TKeyRow RowOf(int key, Qt::KeyboardModifiers modifiers) {
-  if (modifiers & Qt::KeypadModifier) {
-    if (key == Qt::Key_Delete) return kKeypadDelete;
-    if (const TKeyRow* row = Find(kKeypadKeys, key)) return *row;
+// The order decides the result. With the keypad modifier, Key_Home gives the unextended keypad
+// codes; without it, it gives the extended ones from kMainKeys. A keypad key missing from
+// kKeypadKeys falls through to the main table.
+TKeyCodes RowOf(int key, Qt::KeyboardModifiers modifiers) {
+  // An unknown key has virtual key 0 and scan code 0, so VirtualKeyOf reports 0 for it. An empty
+  // slot of the main table holds just that.
+  if (const int slot = SlotOf(key); slot >= 0) {
+    if ((modifiers & Qt::KeypadModifier) && kKeypadTable[slot].VirtualKey != 0) return kKeypadTable[slot];
+    return kMainTable[slot];
   }
-  // Qt's Key_A to Key_Z equal the ASCII capitals, which are also their virtual-key codes. For
-  // example, Key_C (0x43) takes kLetterScanCodes[2] = 0x2E.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return {key, key, kLetterScanCodes[key - Qt::Key_A], false};
-  // Digits 1 to 9 have scan codes 0x02 to 0x0A; for example, Key_5 gives 0x02 + 4 = 0x06. Digit 0
-  // follows them at 0x0B.
-  if (key >= Qt::Key_1 && key <= Qt::Key_9) return {key, key, 0x02 + (key - Qt::Key_1), false};
-  if (key == Qt::Key_0) return {key, key, 0x0B, false};
-  // F1 gives virtual key 112 and scan code 0x3B, and F10 gives 121 and 0x44. F11 and F12 do not
-  // follow this run and come from kMainKeys.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return {key, 112 + (key - Qt::Key_F1), 0x3B + (key - Qt::Key_F1), false};
-  // F13 to F24 get virtual keys 124 to 135 and no scan code.
-  if (key >= Qt::Key_F13 && key <= Qt::Key_F24) return {key, 124 + (key - Qt::Key_F13), 0, false};
-  if (const TKeyRow* row = Find(kMainKeys, key)) return *row;
-  // An unknown key has virtual key 0 and scan code 0, so VirtualKeyOf reports 0 for it.
-  return {key, 0, 0, false};
+  if (const TKeyRow* row = Find(kSparseKeys, key)) return Pack(*row);
+  return {};
 }
 
 // Scan code and extended flag of a Linux key code; false for codes without one.
 bool FromLinuxKeyCode(int code, int& scanCode, bool& ext) {
-  // Code 0 and negative codes fail here and also find no row below, so the caller zeroes the scan
-  // code.
-  if (code >= 1 && code <= kLastPlainLinuxKey) {
-    scanCode = code;
-    ext = false;
-    return true;
-  }
-  for (const TLinuxKey& k : kLinuxExtendedKeys) {
-    if (k.Code != code) continue;
-    scanCode = k.ScanCode;
-    ext = k.Ext;
-    return true;
-  }
-  return false;
+  // Negative codes and codes past the table fail here, and code 0 has an empty slot, so the caller
+  // zeroes the scan code.
+  if (code < 0 || code > kLastLinuxKey) return false;
+  const TLinuxCodes& codes = kLinuxTable[code];
+  if (codes.ScanCode == 0) return false;
+  scanCode = codes.ScanCode;
+  ext = codes.Ext;
+  return true;
 }
 
 }  // namespace
@@ -195,7 +256,7 @@
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) { return RowOf(key, modifiers).VirtualKey; }
 
 TMessage KeyDownMessage(const void* window, int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
-  const TKeyRow row = RowOf(key, modifiers);
+  const TKeyCodes row = RowOf(key, modifiers);
   int scanCode = row.ScanCode;
   bool ext = row.Ext;
   // A native code of 8 or less, including 0 when the platform gives none, keeps the table's
